The tests for `NumoraContext` check wire compatibility only through descriptor flags and presence in memory. They never look at serialized bytes, although their comments make claims about them: old data that still has field 4 is not misread, and each experiment id is written with its own tag. Please have the tests confirm those claims on real bytes, and confirm that an empty tracking tag is written when set and not written once cleared. The check that the experiment ids are unpacked should also require the field to exist and to be repeated. The existing checks must stay.

The `NumoraContext` test makes three statements about compatibility, and each one is finally about bytes. The comment on the reserved number says that old data with field 4 is not misread. The comment on packing says that each element is written with its own tag. The comment on `tracking_tag` says that an empty tag counts as set after `set_tracking_tag("")`. The assertions under them, however, only ask the descriptor or the object in memory, and no byte is produced or parsed there.

Those assertions are still useful, because `IsReservedNumber(4)` and `is_packed()` catch a careless change in the schema. They are indirect, though. They rest on the assumption that the class and the runtime do what the descriptor says, while another process depends on the serialized form. I want to keep every present check and put the serialized form beside it.

The packing check is also weaker than it looks. `is_packed()` is false for a singular numeric field as well, so the assertion alone does not say that `sampled_experiment_ids` is repeated. It also dereferences the result of `FindFieldByName` directly, so a renamed field would crash the test instead of failing it. I look the field up once, assert that it is not null, expect `is_repeated()` to be true, and then ask `is_packed()` as before.

To look at bytes I need a reader that does not depend on the schema under test. If I parsed only with `NumoraContext`, I could not tell packed from unpacked, because protobuf parsers accept both forms for a repeated numeric field. `UnknownFieldSet` in the protobuf library reads any message as plain records, so a small helper, `WireFieldNumbers`, can return the field number of each record in order. It returns a `std::vector<int>`, which gtest compares and prints well. Comparing byte lengths for one and two ids would also separate the two forms, but a failure would then show only two sizes.

Take a context with the ids 7, 8 and 9. The present lines never serialize such a context, so they say nothing about its bytes. With the new test, the unpacked form gives three records that all carry `kSampledExperimentIdsFieldNumber`, and the comparison with a vector of three such numbers holds. A packed field would put the three values into one length-delimited record, the helper would return a single number, and the test would fail. I also parse the bytes back and compare each id with the one sent, so that the values are covered as well as the tags.

For field 4 I write the old data by hand, since the present class has no setter for a reserved number. The bytes 0x20 0x01 are a varint record: the tag is 4 shifted left by three bits with wire type 0, and the value is 1. Today only the reservation is asserted for this number. After parsing these two bytes, the new test expects no tracking tag, no experiment ids, and exactly one unknown field with number 4 and value 1. It then expects serialization to return the same two bytes, because a proto2 message keeps unknown fields. A process that merely forwards a context therefore does not drop the old field.

For the tracking tag, presence has to survive serialization and not just the setter. After `set_tracking_tag("")` the context should produce exactly one record, with `kTrackingTagFieldNumber`, even though the value is empty. An implementation that skipped empty strings, as proto3 does for fields without presence, would produce no record. After `clear_tracking_tag()` I expect `has_tracking_tag()` to be false and the serialized context to hold no records, so the test pins both sides of the difference.

I use the partial variants for serializing and parsing. The tests set only the fields they are about, and I do not want them to depend on whether some other field of the message is required. The partial calls skip that check and do not otherwise affect the bytes. Unset proto2 fields are not written at all, so exact record counts are safe to expect here.

There are a few small points of form. The expected vectors are built with a count and a value, because a braced list with commas would be split into separate arguments by the `EXPECT_EQ` macro. Received ids are compared with the ids in the sent message, not with integer literals, which avoids a signed and unsigned comparison whichever integer type the field has. The helper needs `unknown_field_set.h` and `<vector>`, and I include `<string>` since the tests now hold serialized data in strings.

Nothing outside the tests has to change. The new cases call `InitRpcSchemas()` first, as the function exists to register these schemas, and calling it from more than one test in a process should be harmless. The expectations follow from proto2 rules together with the reserved number and the unpacked default that are already asserted, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Registration of the RPC core's wire schemas and of the statistics context.
 #include "net/rpc/rpc_schemas.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "net/rpc/common/security_level_insufficient_schema.h"
 #include "net/rpc/numora-context.pb.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::UnknownFieldSet;
+
+// The field number of each record in `bytes`, in the order written. Reads without any schema, so it
+// shows what is really on the wire.
+std::vector<int> WireFieldNumbers(const std::string& bytes) {
+  UnknownFieldSet records;
+  EXPECT_TRUE(records.ParseFromString(bytes));
+  std::vector<int> numbers;
+  for (int i = 0; i < records.field_count(); ++i) {
+    numbers.push_back(records.field(i).number());
+  }
+  return numbers;
+}
 
 // Checks details of the schema that matter to wire compatibility and that a regenerated class
 // could change without any compile error.
@@ -27,7 +44,11 @@
   // misread.
   EXPECT_TRUE(message->IsReservedNumber(4));
   // Unpacked is the proto2 default for repeated numbers: each element is written with its own tag.
-  EXPECT_FALSE(message->FindFieldByName("sampled_experiment_ids")->is_packed());
+  // A singular field isn't packed either, so the field has to be repeated as well.
+  const auto* ids = message->FindFieldByName("sampled_experiment_ids");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_TRUE(ids->is_repeated());
+  EXPECT_FALSE(ids->is_packed());
   NumoraContext context;
   EXPECT_EQ(context.tracking_tag(), "");
   EXPECT_FALSE(context.has_tracking_tag());
@@ -35,6 +56,45 @@
   // but only afterwards does it count as set.
   context.set_tracking_tag("");
   EXPECT_TRUE(context.has_tracking_tag());
+  // The difference reaches the wire: an empty tag is written, a cleared one is not.
+  EXPECT_EQ(WireFieldNumbers(context.SerializePartialAsString()),
+            std::vector<int>(1, NumoraContext::kTrackingTagFieldNumber));
+  context.clear_tracking_tag();
+  EXPECT_FALSE(context.has_tracking_tag());
+  EXPECT_TRUE(WireFieldNumbers(context.SerializePartialAsString()).empty());
+}
+
+// The partial calls here and below keep the tests to the fields they set.
+TEST(RpcSchemasTest, NumoraContextWritesEachExperimentIdWithItsOwnTag) {
+  InitRpcSchemas();
+  NumoraContext sent;
+  for (int id : {7, 8, 9}) {
+    sent.add_sampled_experiment_ids(id);
+  }
+  const std::string bytes = sent.SerializePartialAsString();
+  // A packed field would be a single record.
+  EXPECT_EQ(WireFieldNumbers(bytes), std::vector<int>(3, NumoraContext::kSampledExperimentIdsFieldNumber));
+  NumoraContext received;
+  ASSERT_TRUE(received.ParsePartialFromString(bytes));
+  ASSERT_EQ(received.sampled_experiment_ids_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(received.sampled_experiment_ids(i), sent.sampled_experiment_ids(i)) << i;
+  }
+}
+
+TEST(RpcSchemasTest, NumoraContextKeepsOldFieldFourAsUnknown) {
+  InitRpcSchemas();
+  // Field 4 as a varint record: the tag (4 << 3 | 0), then the value 1.
+  const std::string old_data = "\x20\x01";
+  NumoraContext context;
+  ASSERT_TRUE(context.ParsePartialFromString(old_data));
+  EXPECT_FALSE(context.has_tracking_tag());
+  EXPECT_EQ(context.sampled_experiment_ids_size(), 0);
+  ASSERT_EQ(context.unknown_fields().field_count(), 1);
+  EXPECT_EQ(context.unknown_fields().field(0).number(), 4);
+  EXPECT_EQ(context.unknown_fields().field(0).varint(), 1u);
+  // Passing the context on loses nothing.
+  EXPECT_EQ(context.SerializePartialAsString(), old_data);
 }
 
 // The schema inits alone register every file with its imports: the pool
